When the virtual controller is started again on a directory that already holds saved receipts, numbering begins again at 001. New receipts overwrite old ones or sit beside them under the same number (cut-002 next to end-002), and the earlier run's files are not counted against the limit on kept receipts. A new run should carry on after the highest receipt number in the directory. The receipts found there should count towards the limit and be deleted first, oldest first, as new ones are saved. Files with other names must stay untouched, and an empty directory should still start at 001.

`RollSaver` names each receipt in `saveReceipt` from its kind, "cut" or "end", and from `++m_receipts` padded to three digits. It puts that name into `m_kept`, and once `m_kept` holds more than `m_keep` names it deletes the `.png` and `.json` of the front one. The constructor stores the controller, the directory and the limit and connects the signal. It never looks at what the directory already holds, and the header starts `m_receipts` at 0. So every run behaves as if the directory were empty.

That goes wrong as soon as a directory is used twice. Suppose an earlier run left `cut-001`, `end-002` and `cut-003`, each as a picture and a JSON file, and `keep` is 3. Today the new run's first receipt, if it ends with a cut, becomes `cut-001` and replaces the old one. If the second is also a cut, it becomes `cut-002` and sits beside the old `end-002`. The directory then holds two receipts numbered 002 from different runs, and `m_kept` has two names although four receipts are on disk. An old receipt that no new name happens to overwrite is never deleted.

With the change, the constructor finds the three earlier receipts, puts them into `m_kept` in the order 1, 2, 3 and leaves `m_receipts` at 3. The next cut becomes `cut-004`. Now `m_kept` holds four names against a limit of 3, so the existing loop removes both files of `cut-001`. What remains is `end-002`, `cut-003` and `cut-004`, which is what the class comment in the header promises: the newest `keep` receipts stay and the oldest go first.

I considered two simpler ways. Emptying the directory at the start would also make the numbers consistent, but it throws away the results of the previous run before the new one has produced anything. Continuing the numbering without filling `m_kept` would stop the overwriting, but the directory would then grow by up to `keep` receipts with each run. Taking up both the number and the names solves both halves, and `m_receipts` and `m_kept` are already the right places to hold them, so the class needs no new member.

The order has to come from the number and not from the file name or the modification time. The padding gives at least three digits, so `cut-1000` follows `cut-999` in a run but sorts before it as text, and every "cut" sorts before every "end". File times are no better, because copying a directory can change them. A `std::set` of number and name pairs gives numeric order. It also merges the `.png` and the `.json` of one receipt into a single entry, since both yield the same pair. Because the set is ascending, the last number assigned in the constructor is the highest one.

Since these names end up in a deletion loop, recognising them must be strict. I read the number after "cut-" or "end-", format it again with the same function that `saveReceipt` uses, and accept the name only if the result is identical. `cut-7` is refused because the format would give `cut-007`, and `cut-0012` is refused because it would give `cut-012`. `cut-abc` fails because `toInt` returns 0. `roll.png` has neither prefix, so the picture of the whole roll is not taken for a receipt. Sharing the formatting function also means that the writer and the reader of the names cannot drift apart.

Three smaller cases deserve thought. If a run stopped between the picture and the JSON, only `cut-005.png` may exist. It still counts as number 5, and removing its missing JSON later does no harm, because the loop ignores the result of `QFile::remove`. Directories written by today's code may hold both `cut-002` and `end-002`; both are taken up as separate entries, so both are deleted in time. I also refuse numbers above 999999999, so that a stray file with a huge number cannot bring `++m_receipts` close to overflow.

Nothing is deleted when the controller starts. If the new run has a smaller `keep` than the earlier one, the surplus goes when the first receipt has been saved, because the loop runs until the limit is met. A start that prints nothing therefore leaves the earlier receipts alone. The directory is listed once, in the constructor, so the cost per receipt stays as it is, which matters for a controller that may write a great many of them.

Someone who reuses a directory will notice the difference: a script that waits for `cut-001.json` there has to clear the directory first or look for the next number. Today such a script can already be misled, because it may find the earlier run's `cut-001.json` before the new one is written. With a fresh directory, the set is empty, `m_receipts` stays 0 and the first receipt is still number 001.

A test should prepare a directory with `cut-001`, `end-002` and `cut-003`, start a saver with `keep` 3, end one receipt with a cut, and check that `cut-004` exists and both files of `cut-001` are gone. A second case should place `cut-999` and `cut-1000` there and expect 1001 next, with `cut-999` the first to be deleted. A third should add `roll.png`, `cut-7.png` and `notes.json`, and check that they survive and do not affect the numbering.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -16,9 +17,57 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace Virtual {
+
+namespace {
+
+// The files of one receipt.
+constexpr const char *extensions[] = {".png", ".json"};
+// A file with a higher number is not taken for a receipt: counting on from it could overflow.
+constexpr int highestNumber = 999999999;
+
+// "cut-001": at least three digits, more once the count needs them.
+QString receiptName(const QString &kind, int number)
+{
+    return QStringLiteral("%1-%2").arg(kind).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The number in a name just as receiptName() makes it; nothing for any other name, whose file
+// is not ours to delete.
+std::optional<int> receiptNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("cut-")) && !name.startsWith(QLatin1String("end-")))
+        return std::nullopt;
+    const int number = name.sliced(4).toInt();
+    if (number < 1 || number > highestNumber || receiptName(name.first(3), number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The receipts already in `directory`, by number and name, the oldest first. One of which only
+// the picture or only the JSON is there counts too.
+std::set<std::pair<int, QString>> earlierReceipts(const QString &directory)
+{
+    QStringList filters;
+    for (const char *extension : extensions)
+        filters.push_back(QStringLiteral("*") + QLatin1String(extension));
+    const QStringList files =
+        QDir(directory).entryList(filters, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    std::set<std::pair<int, QString>> receipts;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (const std::optional<int> number = receiptNumber(name))
+            receipts.emplace(*number, name);
+    }
+    return receipts;
+}
+
+} // namespace
 
 RollSaver::RollSaver(const LiveController *controller, const QString &directory, int keep,
                      QObject *parent)
@@ -27,6 +76,11 @@
       m_directory(directory),
       m_keep(std::max(keep, 1))
 {
+    // Counts on from the receipts of an earlier run, which are the first to go as new ones come.
+    for (const auto &[number, name] : earlierReceipts(directory)) {
+        m_receipts = number;
+        m_kept.push_back(name);
+    }
     connect(controller, &LiveController::receiptEnded, this, &RollSaver::saveReceipt);
 }
 
@@ -39,17 +93,16 @@
 // The picture first, then the JSON: whoever waits for the JSON finds the picture there.
 void RollSaver::saveReceipt(const ReceiptRecord &receipt)
 {
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(receipt.cut() == ReceiptRecord::Cut::None ? QStringLiteral("end")
-                                                                            : QStringLiteral("cut"))
-                             .arg(++m_receipts, 3, 10, QLatin1Char('0'));
+    const QString kind = receipt.cut() == ReceiptRecord::Cut::None ? QStringLiteral("end")
+                                                                   : QStringLiteral("cut");
+    const QString name = receiptName(kind, ++m_receipts);
     if (!save(name + QStringLiteral(".png"), receipt.fromRow(), receipt.toRow()) ||
         !saveJson(name + QStringLiteral(".json"), receipt))
         return;
     m_kept.push_back(name);
     const QDir dir(m_directory);
     while (m_kept.size() > std::size_t(m_keep)) {
-        for (const char *extension : {".png", ".json"})
+        for (const char *extension : extensions)
             QFile::remove(dir.filePath(m_kept.front() + QLatin1String(extension)));
         m_kept.pop_front();
     }
